The enum name tables are indexed by number, but nothing verifies that a table is as long as its enum. If a name is left out, later values silently get the wrong name or "?", and those names reach logs, dumps and string comparisons. A table whose length doesn't match its enum's highest number should stop the build. Names returned today, including "?" for numbers outside the enum, must stay the same.

NameOf takes the number of an enum value, uses it as an index into the table it receives, and deduces the bound N from that table. It is safe against reading past the end, but it trusts the table completely. The file's opening comment admits the weakness: a name missing in the middle shifts the later ones, and a name missing at the end yields "?". Neither mistake crashes, so a bad table simply produces believable but wrong text. That matters beyond logs, because GameManager puts GamePhaseName into JSON and CoinController matches a string against CoinAniTypeName to recognise a value.

GamePhaseName shows how it goes wrong. Its table has twenty names for 0 to 19. If "StartOpenMould" were left out, the table would have nineteen names and still compile. GamePhase number 1 would then give "ChooseModel", 14 would give the name that belongs to 15, and 19 would give "?", as if a valid phase were outside the enum. With the new check, N is 19 while the enum's highest number plus one is 20, so the build stops at NameOf. With the complete table, 14 still gives "Freezing" and 20 still gives "?".

C++ offers no direct way to ask an enum for its last enumerator, so that fact has to be written down once. I put it in LastNumber, a constexpr template that selects the last enumerator by type, and let NameOf compare N with it in a static_assert. Since the public functions hand their tables to NameOf, one assertion covers them together, with no separate check in each function. The Is... range functions in the header could supply the limit for some enums, but not for all, for example Expression or CoinAniType. A runtime check would be worse: it would find the mistake only when someone asks for a name, and the fault lies in the source, not in the value passed in.

I compare for equality and not just for a minimum, because a surplus name is also wrong: it would give a name to a number outside the enum, where "?" is expected. An enum with no entry in LastNumber gets -1, so the expected length is 0, which no table can have, and a forgotten entry also stops the build. Two limits remain and belong in the comments. Swapped names keep the length correct and still compile, and an enumerator appended in the header is noticed only once LastNumber points to it. The comment in GamePhaseName therefore has to mention LastNumber among the things a new phase needs.

The runtime bounds test stays, since a number cast from content can still be outside the enum. Compiling the file exercises the new assertion for the existing tables. A unit test should pin the runtime side: the first and last value of an enum give their names, and -1 and the number after the last give "?".

@@ -1,20 +1,41 @@
 /*
  * Turns enum values into names for logs and dumps. Each public function hands its own table to
  * NameOf, which uses the enum's number as the index, so a table must list its names in the numeric
- * order given in the header. The compiler doesn't check this: a name left out in the middle shifts
- * the later ones, and one left out at the end yields "?". The returned pointers are to string
- * literals, so callers never free them.
+ * order given in the header. The build fails when a table's length doesn't match LastNumber, so a
+ * missing or surplus name is caught. The order itself isn't checked: two swapped names still
+ * compile. The returned pointers are to string literals, so callers never free them.
  */
 #include "data/Enums.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace
 {
+// The highest number of each enum, taken from its last enumerator. Update it when an enumerator is
+// appended in the header. An enum without an entry gives -1, which no table's length can match.
+template <class E> constexpr int LastNumber()
+{
+    return std::is_same<E, TargetFood>::value ? static_cast<int>(TargetFood::ConeIceCream)
+           : std::is_same<E, WaterType>::value ? static_cast<int>(WaterType::McFlurryTaste)
+           : std::is_same<E, GamePhase>::value ? static_cast<int>(GamePhase::SliceSnapperBake)
+           : std::is_same<E, PotType>::value ? static_cast<int>(PotType::CyclonePot)
+           : std::is_same<E, TurntableType>::value ? static_cast<int>(TurntableType::BigTurntable)
+           : std::is_same<E, Expression>::value ? static_cast<int>(Expression::Angery)
+           : std::is_same<E, CelebrationType>::value ? static_cast<int>(CelebrationType::Fail)
+           : std::is_same<E, ShowAdPlan>::value ? static_cast<int>(ShowAdPlan::SecondPlan)
+           : std::is_same<E, AudioEffectGroup>::value ? static_cast<int>(AudioEffectGroup::Steam)
+           : std::is_same<E, UpgradeBtnTag>::value ? static_cast<int>(UpgradeBtnTag::free)
+           : std::is_same<E, CoinAniType>::value ? static_cast<int>(CoinAniType::DiagonalRight)
+                                                 : -1;
+}
+
 // N is deduced from the array reference, so the bound follows the table's length without a
 // separate count.
 template <class E, size_t N> const char* NameOf(E value, const char* const (&names)[N])
 {
+    static_assert(N == static_cast<size_t>(LastNumber<E>() + 1),
+                  "the name table's length doesn't match the enum's last number");
     auto i = static_cast<int>(value);
     // The sign is tested before the cast, since a negative number would become a huge size_t. With
     // the three names of PotType, 2 gives "CyclonePot" and 3 gives "?".
@@ -38,7 +59,8 @@
 const char* GamePhaseName(GamePhase value)
 {
     // Twenty names for 0 to 19, so 14 gives "Freezing". A new phase needs its enumerator, its name
-    // here and a higher limit in IsGamePhase, which is written out separately.
+    // here, an update of LastNumber if it comes last, and a higher limit in IsGamePhase, which is
+    // written out separately.
     static const char* const names[] = {"Prepare",
                                         "StartOpenMould",
                                         "ChooseModel",
